Connect rejects port 0 with stInvalidConnectionParams, but accepts other impossible ports, such as negative ones or 70000. Those attempts then end in stSocketError, which looks like a network fault. Connect should refuse any port outside 1 to 65535 as invalid parameters.

The comment in Connect promises that parameters are checked before the connecting flag is raised, so that the thread can never start an attempt with bad ones. The condition below it only tests for a blank host and for Port() == 0. DoConnect applies a stricter rule: it treats port <= 0 or port > 65535 as unusable and returns stSocketError. The two checks disagree on negative ports and on ports above 65535. SetPort takes a plain int, so such values can be stored.

Take a valid host and port 70000. Today Connect finds Port() != 0 and falls through to TConn::Connect(), which probably raises the connecting flag and leaves the work to the poller thread. DoConnect then returns stSocketError, and the link probably retries with the same hopeless value. With the full range checked in Connect, the same input clears m_connecting, posts stInvalidConnectionParams and returns false at once. Port -1 changes in the same way. Port 0 is refused as before, and 65535 still goes through to TConn::Connect().

I want the range stated once, in a small file-local helper that both functions call, because two separately written conditions are how this mismatch arose. Clamping or rejecting the value in SetPort would be an alternative, but then Port() would no longer return what the caller stored, and the setter has no status of its own to report. The check in DoConnect has to stay: the port can be changed after Connect has accepted it, and the value is cast to uint16_t just below, where 70000 would silently become 4464. In that late case stSocketError remains the answer.

Callers notice one difference: for these ports Connect returns false with stInvalidConnectionParams, where an attempt used to fail later with stSocketError. The check still applies only while the link is not connected. A test should pin down -1, 0 and 65536 as refused, with that status posted and no attempt started, and 1 and 65535 as accepted by the parameter check.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr int kSocketBuffer = 16384;
+constexpr int kMaxPort = 65535;
+
+// Whether a TCP connection can be addressed to port. Connect and DoConnect share this rule,
+// so an attempt is not started with a port that can only fail.
+bool IsUsablePort(int port)
+{
+    return port > 0 && port <= kMaxPort;
+}
 }
 
 // Lets a queued notification find out whether its connection still exists.
@@ -55,7 +63,7 @@
 {
     // Parameters are checked before the connecting flag is raised, so the thread can never
     // start an attempt with them.
-    if (!m_connected && (Host().trimmed().isEmpty() || Port() == 0)) {
+    if (!m_connected && (Host().trimmed().isEmpty() || !IsUsablePort(Port()))) {
         m_connecting = false;
         PostStatus(stInvalidConnectionParams);
         return false;
@@ -113,7 +121,8 @@
         return stConnected;
     }
     const int port = Port();
-    if (port <= 0 || port > 65535)
+    // Checked again: the port may have been changed since Connect accepted it.
+    if (!IsUsablePort(port))
         return stSocketError;
     std::lock_guard lk(m_sockLock);
     return m_socket.StartConnect(Host(), uint16_t(port)) ? stConnecting : stSocketError;
